When a bot-played step in the play tests runs out of game time, the test only says `false`. A reader cannot tell whether the bot fired at all, which buttons it tapped, or how the stage stood. The same tests also accept any behaviour on the way to the goal: a perfect play may tap the hint, and a missing play may aim at targets. Make a timed-out play explain itself, and check that the perfect play, the missing play and the play that should leave NEXT alone keep to their plans. Also cover a bot without a plan leaving the game alone.

`PlayUntil` configures the bot, steps the runtime for up to `seconds * 60` frames, and returns a plain `bool`. When `done` never answers true, the result is `false`, and googletest can print only the expression and that value. For a headless play that lasts up to 240 game seconds, this is very little to work from. The bot may never have raised the scope, may have fired and missed, or may be waiting on a view, and the message is the same in each case.

The second weakness is in what the tests check. A bot play is judged by its final condition, such as a progression event or a restart tap. Nothing checks the route there. The perfect play in the next-stage test could open the settings on its way to stage 2 and still pass. The missing play in the restart test could aim at targets, as long as it loses in the end. Both would mean that the strategy no longer does what its name says.

Both problems need the same information, namely what the bot did during one particular play. The `Bot` class already counts shots, aimed shots, hint taps, settings visits, NEXT taps and restart taps. I therefore collect those counters in a small `Deeds` struct with a subtraction operator. The fixture keeps the difference for the latest play in a member called `did`. The tests read it for their checks, and the failure message is built from it.

The starting count has to be taken at the right moment. Whether `Configure` clears the bot's counters is something I would rather not depend on. If I took the count before the call and the counters were then cleared, the differences could go negative. I take it directly after `Configure`, so the difference is right in both cases. `did` is also reset to zeros at that point, so a play with no frames at all does not keep the numbers of the previous one.

`did` is updated after every step and before `done` is asked. On the successful path it therefore includes the frame that satisfied the condition, and on the failing path it includes the last frame. Updating it only at the end would need the same statement on two exits, and a predicate that wanted the numbers could not use them.

For the message I return `::testing::AssertionResult` instead of `bool`. Googletest already provides this type for predicates that explain themselves, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls stay as they are written. The alternative is to append a `<<` message at each call, but that repeats the text everywhere and is easily forgotten on the next call. Printing to standard error would separate the explanation from the assertion that it belongs to.

The text itself comes from `Standing`. It gives the bot's deeds, the name of the current stage scene, the living targets, the bullets left, any view or fade that is up, and the last three progression events. Some of these objects may be absent if time runs out in the middle of a stage change. I therefore ask for the target count only while `StageBehaviour::This` is set, and for the bullets only while `PlayerBehaviour::This` is set. `IsSuccess` and `IsFailed` are documented to answer false without a listener, so they need no guard.

A concrete case is a missing play with seed 1, a limit of 0.5 seconds and a condition that is never true. Under the present lines it takes 30 steps and returns `false`, with nothing else to read. Under the new lines it takes the same 30 steps, and the result is still false, but its message starts with "not reached in 30 frames" and goes on with the shots, the scene and the living targets. A play whose condition becomes true at frame 12 stops at frame 12 both before and after.

I want a test for this message, because a diagnostic that is read only on failure can break unnoticed. The test runs exactly that half-second play and looks for the frame count, the number of shots, the scene name and the number of living targets. It computes the last three from the live state right after the play. No frame passes in between, so the values must agree, and the test does not depend on how far the bot gets in half a second.

The plan checks follow from what the bot promises. Only mixed play taps the hint, the settings and NEXT, while the other strategies only restart. I sum those three counts in `OptionalTaps` and expect 0 for the perfect play and for the missing play. The perfect play must also have fired at least one aimed shot by the time stage 2 starts. The missing play must have fired at least one shot, and none of them aimed.

I deliberately leave some tempting checks out. I do not require that a perfect play aims every shot, or that it fires exactly one shot for each target. Those depend on details of the bot's aiming that would still have to be checked. For the same reason, the missing play is not required to fire exactly as many shots as the stage gives bullets.

In the mixed test, the last play sets `nextChance` to 0 and waits for the second win's own success view and fade. At present, the claim that the stage is left to move on by itself stands only in a comment. With `did.nexts` expected to be 0, the test states it directly. The count covers that play alone, so the NEXT tap that ended stage 1 does not disturb it.

A bot that was never configured is the remaining case. Its contract says that it does nothing until then, and the tests that shoot by hand through the mouse probably rely on that. The new case waits three seconds on the first stage and compares bullets, shown bullet icons and living targets with their values at the start. It also expects no shots, no taps, no touch held by the player controller, and neither end view. I compare with the starting values instead of fixed numbers, so that a change of stage content does not break it.

That case and the restart test both count the shown bullet icons, and the restart test does this today in a local lambda that has the same loop as `ShownEnemyIcons`. I move the loop into `ShownIcons`, which takes the icon list, and let `ShownEnemyIcons` and `ShownBulletIcons` call it. The restart condition keeps all of its terms, so it is as strict as before. The only new header is `<sstream>`, which `Standing` needs to build its text.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,13 @@
     return n;
   }
 
-  int ShownEnemyIcons() {
+  static int ShownIcons(const std::vector<engine::Ref<engine::Entity>>& icons) {
     int n = 0;
-    for (auto& icon : InterfaceEventListener::This->Enemies) n += icon->IsActiveSelf() ? 1 : 0;
+    for (const auto& icon : icons) n += icon->IsActiveSelf() ? 1 : 0;
     return n;
   }
+  int ShownEnemyIcons() { return ShownIcons(InterfaceEventListener::This->Enemies); }
+  int ShownBulletIcons() { return ShownIcons(InterfaceEventListener::This->Bullets); }
 
   std::vector<std::string> Progressions() {
     std::vector<std::string> out;
@@ -115,16 +118,68 @@
   }
   bool FadeShown() { return Fade() != nullptr; }
 
-  // Steps the bot's play until `done` answers true or the game time runs out.
-  bool PlayUntil(const BotPlan& plan, uint64_t seed, double seconds,
-                 const std::function<bool()>& done) {
+  // What the bot did: the counts it keeps, or the difference between two such counts.
+  struct Deeds {
+    int shots = 0;
+    int aimed = 0;
+    int hints = 0;
+    int settings = 0;
+    int nexts = 0;
+    int restarts = 0;
+
+    // The buttons that only mixed play uses.
+    int OptionalTaps() const { return hints + settings + nexts; }
+    Deeds operator-(const Deeds& o) const {
+      return {shots - o.shots,       aimed - o.aimed, hints - o.hints,
+              settings - o.settings, nexts - o.nexts, restarts - o.restarts};
+    }
+  };
+
+  Deeds DeedsSoFar() const {
+    return {bot->ShotsFired(),     bot->AimedShots(), bot->HintTaps(),
+            bot->SettingsVisits(), bot->NextTaps(),   bot->RestartTaps()};
+  }
+
+  // The bot's deeds and the state of the game now, for the message of a play that failed.
+  std::string Standing(const Deeds& d) {
+    std::ostringstream out;
+    out << "the bot fired " << d.shots << " shots (" << d.aimed << " aimed); hint taps " << d.hints
+        << ", settings visits " << d.settings << ", NEXT taps " << d.nexts << ", restart taps "
+        << d.restarts << "\nscene " << GameBehaviour::GetCurrentStageScene().GetName() << ": ";
+    if (StageBehaviour::This)
+      out << HumanBehaviour::GetLifes() << " targets alive";
+    else
+      out << "no stage is up";
+    if (PlayerBehaviour::This) out << ", " << PlayerBehaviour::Lifes() << " bullets left";
+    if (InterfaceEventListener::IsSuccess()) out << ", the success view is up";
+    if (InterfaceEventListener::IsFailed()) out << ", the failure view is up";
+    if (FadeShown()) out << ", the fade is up";
+    const auto events = Progressions();
+    out << "\nlast progressions:";
+    if (events.empty()) out << " none";
+    for (size_t i = events.size() > 3 ? events.size() - 3 : 0; i < events.size(); ++i)
+      out << " [" << events[i] << "]";
+    return out.str();
+  }
+
+  // Steps the bot's play until `done` answers true or the game time runs out; a play that
+  // ran out of time tells where it stands. `did` holds the bot's deeds of this play alone.
+  ::testing::AssertionResult PlayUntil(const BotPlan& plan, uint64_t seed, double seconds,
+                                       const std::function<bool()>& done) {
     bot->Configure(plan, seed);
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    const Deeds before = DeedsSoFar();
+    did = {};
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
       rt->Step();
-      if (done()) return true;
+      did = DeedsSoFar() - before;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << "not reached in " << frames << " frames; " << Standing(did);
+  }
+
+  Deeds did;  // during the last PlayUntil
 };
 
 // The first stage's houses and the car stopped in the street carry the scenery's spark and
@@ -293,6 +348,7 @@
     return success && FadeShown();
   }));
   EXPECT_TRUE(success);
+  EXPECT_EQ(did.nexts, 0) << "the second win moves on without a NEXT tap";
 }
 
 // After a win the screen goes black only over the stage change: the next stage shows within a
@@ -302,6 +358,8 @@
   ASSERT_TRUE(PlayUntil(*ParseBotPlan("perfect"), 7, 120, [&] {
     return !Progressions().empty() && Progressions().back() == "Start Stage 2";
   }));
+  EXPECT_GT(did.aimed, 0) << "the stage is won by aimed shots";
+  EXPECT_EQ(did.OptionalTaps(), 0) << "a perfect play taps no hint, settings or NEXT";
   int darkFrames = 0, fadeFrames = 0;
   for (int frame = 0; frame < 120; ++frame) {
     if (ScreenFadeBehaviour* fade = Fade()) {
@@ -322,6 +380,44 @@
   EXPECT_FALSE(FadeShown());
 }
 
+// Until it is given a plan the bot leaves the game to whoever plays it: no shot, no tap,
+// no finger on the view, and the stage stays as it started.
+TEST_F(PlayTest, TheBotWithoutAPlanLeavesTheGameAlone) {
+  Boot(0);
+  ASSERT_FALSE(bot->IsConfigured());
+  ASSERT_TRUE(PlayerBehaviour::This && InterfaceEventListener::This);
+  const int bullets = PlayerBehaviour::Lifes();
+  const int bulletIcons = ShownBulletIcons();
+  const int targets = HumanBehaviour::GetLifes();
+  ASSERT_GT(targets, 0);
+  Seconds(3);
+  const Deeds idle = DeedsSoFar();
+  EXPECT_EQ(idle.shots, 0);
+  EXPECT_EQ(idle.OptionalTaps(), 0);
+  EXPECT_EQ(idle.restarts, 0);
+  EXPECT_EQ(PlayerBehaviour::Lifes(), bullets);
+  EXPECT_EQ(ShownBulletIcons(), bulletIcons);
+  EXPECT_EQ(HumanBehaviour::GetLifes(), targets);
+  tagTouch* touch = TouchInterface::GetTouch(0);
+  EXPECT_FALSE(touch != nullptr && touch->Is(PlayerController::This.Get()));
+  EXPECT_FALSE(InterfaceEventListener::IsSuccess());
+  EXPECT_FALSE(InterfaceEventListener::IsFailed());
+}
+
+// A play that does not reach its goal in time says how long it ran, what the bot did and
+// how the stage stands.
+TEST_F(PlayTest, APlayOutOfTimeTellsWhereItStands) {
+  Boot(0);
+  const auto result = PlayUntil(*ParseBotPlan("miss"), 1, 0.5, [] { return false; });
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  for (const std::string& part :
+       {std::string("30 frames"), std::to_string(did.shots) + " shots",
+        "scene " + GameBehaviour::GetCurrentStageScene().GetName(),
+        std::to_string(HumanBehaviour::GetLifes()) + " targets alive"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+}
+
 // Missing every shot loses the stage; the restart tapped through the mouse gives the
 // stage back with every bullet and every target.
 TEST_F(PlayTest, RestartAfterALossGivesEveryBulletBack) {
@@ -331,14 +427,12 @@
   ASSERT_GT(bullets, 0);
   engine::Ref<StageBehaviour> lost = StageBehaviour::This;
   ASSERT_TRUE(PlayUntil(*ParseBotPlan("miss"), 1, 120, [&] { return bot->RestartTaps() > 0; }));
-  auto shownBullets = [] {
-    int n = 0;
-    for (auto& icon : InterfaceEventListener::This->Bullets) n += icon->IsActiveSelf() ? 1 : 0;
-    return n;
-  };
+  EXPECT_GT(did.shots, 0);
+  EXPECT_EQ(did.aimed, 0) << "a missing play aims at no target";
+  EXPECT_EQ(did.OptionalTaps(), 0) << "a missing play taps no hint, settings or NEXT";
   // The restarted stage at its start, before the bot's next shot.
   EXPECT_TRUE(PlayUntil(*ParseBotPlan("miss"), 1, 5, [&] {
-    return StageBehaviour::This && StageBehaviour::This != lost && shownBullets() == bullets &&
+    return StageBehaviour::This && StageBehaviour::This != lost && ShownBulletIcons() == bullets &&
            PlayerBehaviour::Lifes() == bullets &&
            HumanBehaviour::GetLifes() == GAME::STAGE_TARGET_COUNT;
   }));
